Copies of a String share one counted block, but three operations give that up although their result is bytes that already exist. Appending a String to an empty one copies it, glue() copies when a single item makes up the whole result, and setAt() copies a shared block even to store the byte that is already there. These cases should keep the existing storage where that is safe: no dependence on borrowed bytes, and no small tail holding a long text in memory. Contents stay the same; callers may notice only that block() and array() stay shared, and that str() may copy later, after such a setAt().

The class is built so that a copy of a String costs one reference, yet some operations still copy bytes when their result equals a text that is already in a block. append(const String&) passes m_string and m_length to the overload for raw bytes, so the knowledge that the bytes lie in a counted block is lost. Unless the total is 0, glue() reserves the full length and copies every item into it. setAt() calls reserve(0) for any position inside the text, and reserve() copies first unless this string is the only user of the block.

For append() the useful case is a receiver that is empty and has no block. Assigning the argument to it gives the same contents with one more reference. If the receiver is empty but does have a block, a caller has probably reserved room or cut a buffer in order to reuse it, and replacing that block would throw the room away. I therefore keep the byte copy there. The test for a missing block also rules out trouble with self-append: sharing requires the argument to have a block and the receiver to have none, so the two can never be the same object.

The argument needs conditions as well. Without a block it views static or borrowed bytes, and append() must go on copying those, because callers may rely on the result owning them. It must also have m_terminated set: today the appended result ends with a NUL, and sharing an unterminated view would move a copy into a later str() call. An empty argument is excluded too, since appending it changes nothing today and should not attach a block to the receiver.

One more condition concerns memory. The tail of a long text can be terminated and still lie deep inside a large block. Sharing it would keep the whole long text alive for a few bytes, whereas today's copy lets it go. I therefore share only when the text begins where its block's data begins. A text that starts there and is also terminated is in practice everything the block holds. That check needs only block() and array(), so it can be a small function local to this file, and no declaration elsewhere has to change.

For glue() I could test for exactly one item, but the computed length allows a more general test. The total is the separators plus all items, so when it is not 0 and one item's length equals it, everything else contributes no bytes. This covers a single item, and also an empty separator with empty neighbours. With ", " and one counted item "abc", length is 3; the present code reserves 3 bytes and copies them. With the new check the item is found and given to append() on the empty result, which shares its block. If the item is a literal, append() copies it, so the result still owns its bytes as it does now.

With "a", "bc", "d" and ", " the total is 8 and no item has that length, so the existing loop runs unchanged. The search is a second pass over the items that compares lengths only and stops at the first match. That is small beside the allocation and copying that follow. Since the check stands behind the return for length 0, an empty item can never match.

For setAt() it is enough to compare the present byte before reserving. If two strings share "abc", setAt(1, 'b') on one of them copies the block today; afterwards both still share it. setAt(1, 'x') takes the same path as before. There is one subtle difference: an unterminated view used to become terminated by such a call, and now it stays as it is, so str() makes that copy only when it is asked for.

Tests should compare block() and contents. An empty string that receives a counted text shares its block, and a later append to it leaves the source untouched. A literal, an unterminated part and a terminated tail are still copied. For glue() I would pin down one counted item, one literal item, and empty neighbours with an empty separator. For setAt() I would check the same byte and a different byte on a shared block.

@@ -22,6 +22,21 @@
 
 constinit Immortal g_null;
 
+/// Whether the text lies in a block and begins where the block's bytes do. The tail of a longer text does not: who
+/// shared its block would keep the longer text in memory.
+bool startsBlock(const String& text) noexcept {
+    const MemoryBlock* block = text.block().uget();
+    return block != nullptr && text.array() == block->data();
+}
+
+/// The item that alone makes up a joined text of this length, which is not 0; nullptr if there is none. All other
+/// items, and the separators if there are any, are empty then.
+const String* findWhole(const Strings& items, unsigned length) noexcept {
+    const auto whole =
+        std::find_if(items.begin(), items.end(), [length](const String& item) { return item.length() == length; });
+    return whole != items.end() ? &*whole : nullptr;
+}
+
 }  // namespace
 
 constinit const String& String::null = g_null.value;
@@ -78,7 +93,16 @@
 
 String& String::append(const char* text) { return append(text, measure(text)); }
 
-String& String::append(const String& text) { return append(text.m_string, text.m_length); }
+// An empty string without a block takes a reference to the text's block instead of a copy of its bytes. Copied as
+// before are views without a block, whose bytes may be borrowed, texts not known to end with NUL, and tails of longer
+// texts. An empty string that has a block keeps it, for the room that it offers.
+String& String::append(const String& text) {
+    const bool unused = m_length == 0 && !m_block.valid();
+    if (unused && text.m_length != 0 && text.m_terminated && startsBlock(text)) {
+        return *this = text;
+    }
+    return append(text.m_string, text.m_length);
+}
 
 String& String::append(std::string_view text) { return append(text.data(), total(text.size())); }
 
@@ -136,8 +160,9 @@
     }
 }
 
+// A byte that is there already needs no change, so a shared block stays shared.
 void String::setAt(unsigned position, char c) {
-    if (position < m_length) {
+    if (position < m_length && m_string[position] != c) {
         *(reserve(0) - m_length + position) = c;
         m_terminated = true;  // reserve() has ended the text as it is
     }
@@ -146,7 +171,8 @@
 String String::clone() const { return copy(m_string, m_length); }
 
 // The size is the separator length times (items − 1) plus the item lengths: ", " with "a", "bc",
-// "d" gives 2 × 2 + 4 = 8. No items, or a total of 0, gives an empty result.
+// "d" gives 2 × 2 + 4 = 8. No items, or a total of 0, gives an empty result. An item as long as the
+// total is the whole result, and its block is shared where append() allows that.
 String String::glue(const Strings& items) const {
     std::size_t sum = items.empty() ? 0 : std::size_t{m_length} * (items.size() - 1);
     for (const String& item : items) {
@@ -155,6 +181,10 @@
     const unsigned length = total(sum);
     String result;
     if (length == 0) {
+        return result;
+    }
+    if (const String* whole = findWhole(items, length); whole != nullptr) {
+        result.append(*whole);
         return result;
     }
     char* place = result.reserve(length);
